Several times this benchmark prints are not the times their names promise. The steps window is never closed between systems, so every "later opening" after the first is timed on a window that is already open. The median of an even number of samples is the upper of the two middle values. The time of the full-rank exact elimination also includes a general solution that is thrown away. Please make the openings start from a closed window and say so in the output, report a true median, time the full-rank elimination alone, and print a message when these conditions do not hold.

The loop takes one system after another through the real main window and stores the time of main.stepsClick() plus app.processEvents() either in first or in open. The first pass creates the window, so first is a real opening. After the form switches, the loop goes straight on to the exact elimination, and nothing at that point closes the window. The next pass therefore calls stepsClick() while the window from the previous system is probably still on the screen.

That matters because showing a hidden window and giving a new solve to a visible one are different work. From the program I know that StepsWindow makes its page only when the window shows it, and that closing the window hides it without destroying it. With the window left open, the "later openings" figure leaves out the showing. The time of the solve command may also be affected, because a solve could refresh an open steps window, though that still has to be checked in Form1.

The simplest cure is to do what a user does: close the window once its last timed switch is done. I call w->close() right after the loop over the two number forms, followed by app.processEvents(), so that the events of closing are handled there and do not fall into the next system's first timed stretch. Since the window object survives, its method and form choices stay as the switches left them, and the next pass finds the same widgets.

I considered creating a fresh window for each system instead, but that would repeat what first already measures. I also considered renaming the figure to describe an open window. That would be honest, but it would give up the number the benchmark is meant to produce, namely how long a user waits when the window is opened again.

The condition should be checked as well as arranged. Just before the timed call I look at main.stepsWindow(), which is null before the first opening, and print a message if the window exists and is visible. After the call I print another if it is not visible. Both tests lie outside the timed stretch, and they report with std::printf and let the run continue, as a benchmark can afford to do. On the first system the null test makes the check before the call pass silently.

The second problem is in median. It sorts the samples and returns v[v.size() / 2], which is the middle value only for an odd count. With the samples 1, 2, 3 and 10, the index is 2 and the result is 3, while the median is 2.5. With the thirty values 1 to 30, the present line gives v[15], which is 16, and the new one gives 15.5. For 1, 2 and 10, both give 2.

The bias always points upwards, and it is largest when the two middle samples are far apart. The new version averages v[middle - 1] and v[middle] when the count is even and leaves the odd case alone. Neither version accepts an empty vector. I add no guard for that, because every vector is filled during the systems and an empty one would mean there was nothing to report.

The third problem is in the exact block. The time stored in exactFull is taken after both exact::eliminate(system) and exact::generalSolution(e), and the result of the second call is discarded. At full rank there are no free unknowns, so this call contributes nothing of interest to the figure, even if its cost is probably small. I drop it, so the stored time covers the elimination, which also yields the determinant. Because that figure is only meaningful at full rank, I then check that e.rank is 10 and that e.determinant holds a value, and print a message otherwise. The comment above the block has to change too, since it promises a general solution or a contradiction for both systems.

The opening comment of the file needs the same care. It should say that the window is closed before each later opening and which exact figure includes the general solution. It also says that the text alone includes a trust check with the exact inverse, whereas the program keeps the analysis with the solve and the steps text only tells what it found, so I correct that as well. The printed line for later openings gets the words "closed before each", which warns anyone comparing it with older figures that it now measures something else.

A test of this would pin down conditions, because times vary from machine to machine. A healthy run should print none of the new messages, while a run with the w->close() call removed should report the open window from the second system on, unless something else hides it. For median, a small table with the odd and even samples above is enough.

@@ -1,11 +1,12 @@
 // Times opening the steps window for order-10 systems with six-digit decimal entries, driving
-// the real main window offscreen: the first opening (the window is created) and later ones,
-// switching the window to each method (until the page shows, and until it is laid out whole) and
-// to each number form (the page and its layout in the window), the text alone (elimination, trust
-// check with the exact inverse, exact answer), and the solve with and without the record, the
-// checked solve of the main road ("Решить массив": the solve, its check against the exact system as
-// written and the condition number, the texts and the log line), and the exact elimination that
-// gives the determinant and the general solution.
+// the real main window offscreen: the first opening (the window is created) and later ones (it was
+// closed before each), switching the window to each method (until the page shows, and until it is
+// laid out whole) and to each number form (the page and its layout in the window), the text alone
+// (elimination, trust check and exact answer, from the analysis kept with the solve), the solve
+// with and without the record, the checked solve of the main road ("Решить массив", the steps
+// window closed: the solve, its check against the exact system as written and the condition
+// number, the texts and the log line), and the exact elimination that gives the determinant
+// (rank 10), and with it the general solution (rank 9).
 #include "bench_common.h"
 #include "core/exact_solve.h"
 #include "core/solve_check.h"
@@ -41,9 +42,13 @@
     return bench::secondsSince(start) * 1e3;
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 } // namespace
@@ -89,10 +94,16 @@
             solver::solveChecked(store, record, editor.entryText());
             checked.push_back(milliseconds(start));
         }
+        // An opening starts without the window on the screen: not created yet, or closed.
+        const StepsWindow* before = main.stepsWindow();
+        if (before && before->isVisible())
+            std::printf("the steps window was already open before its opening was timed\n");
         start = std::chrono::steady_clock::now();
         main.stepsClick();
         app.processEvents();
         (t == 0 ? first : open.emplace_back()) = milliseconds(start);
+        if (!main.stepsWindow()->isVisible())
+            std::printf("the steps window did not open\n");
         start = std::chrono::steady_clock::now();
         const QString full =
             steps::page(main.stepsRecord(), main.stepsAnalysis(), u',').plainText();
@@ -122,15 +133,20 @@
             app.processEvents();
             formSwitch[option[6] == '2' ? 1 : 0].push_back(milliseconds(start));
         }
-        // The exact elimination with the row record (determinant, general solution or
-        // contradiction), for the system as written and for it with its last equation made the
-        // sum of the first two (rank 9, consistent).
+        // Closing only hides the window, so the next system's solve runs without it on the
+        // screen and its opening shows it anew; the events of closing are handled here, untimed.
+        w->close();
+        app.processEvents();
+        // The exact elimination with the row record and the determinant, alone for the system as
+        // written (rank 10), and together with the general solution for it with its last equation
+        // made the sum of the first two (rank 9, consistent).
         {
             exact::System system = main.stepsAnalysis().analysis.system;
             start = std::chrono::steady_clock::now();
             const exact::Elimination e = exact::eliminate(system);
-            exact::generalSolution(e);
             exactFull.push_back(milliseconds(start));
+            if (e.rank != 10 || !e.determinant)
+                std::printf("the system as written was not found rank 10 with a determinant\n");
             for (int j = 0; j <= 10; ++j)
                 system.values[9 * 11 + j] = system.values[j] + system.values[11 + j];
             start = std::chrono::steady_clock::now();
@@ -161,7 +177,7 @@
     std::printf("\"Решить массив\" in the main window: median %.2f ms, worst %.2f ms\n",
                 median(mainRoad), *std::max_element(mainRoad.begin(), mainRoad.end()));
     std::printf("first opening of the steps window (created): %.2f ms\n", first);
-    std::printf("later openings: median %.2f ms, worst %.2f ms\n", median(open),
+    std::printf("later openings, closed before each: median %.2f ms, worst %.2f ms\n", median(open),
                 *std::max_element(open.begin(), open.end()));
     for (std::size_t m = 0; m < steps::methods.size(); ++m)
         std::printf("switching to %s: shown after median %.2f ms (worst %.2f), laid out whole "
